When an import file is written, its whole content is first built up in memory. The device lines are collected in one string and then copied behind the head into a second one, and each device also costs several short-lived strings. All of this comes on top of the result text, which can be long on a large installation. Please have the import file written device by device, straight from the result text. The bytes of the file, the lines `DeviceImportLines` returns, and the rule that a failed write leaves the earlier file untouched must stay as they are.

`WriteDeviceImportFile` does its work in three steps today. `Formatted` makes the head, `DeviceImportLines` returns every device line as one string, and that string is appended to `content`, which goes to `ReplaceFileContent`. At the moment of the append the lines exist twice, once in the returned temporary and once in `content`. The result text is alive as well, because the function holds a reference to it.

The loop in `DeviceImportLines` adds smaller costs per device. It copies the address with `substr` before it knows whether the address contains a ':' and will be skipped. For a device it copies the type too, passes both through `LineSafe`, and joins the pieces with `+` into a temporary before appending that to `lines`. None of these copies is needed, because every byte of the output except the ';', the line feed and the blanks put for CR and LF already stands in `resultText`.

I do not want to overstate the gain. The highest memory use of a run is probably reached while the reply's values and their text exist together, and this work does not touch that moment. What it removes is the extra memory in the writing step, which grows with the number of devices, and the string handling per record.

The cause is that finding a record and formatting its line are one piece of code with one possible output, a string. I therefore separate the two. `DeviceScan` finds records and gives each one as a `DeviceRecord` made of two `std::string_view` members that point into the result text. `PutDeviceLine` turns a record into its line and hands the characters to whatever the caller supplies. `DeviceImportLines` supplies a string and `WriteDeviceImportFile` supplies the file stream.

`DeviceImportLines` has to stay, with the same signature and results, because the scan tests and the fuzzer call it. It would be a mistake to give the file writer a second scanning loop beside it, since the tests would then check one loop while the program ran the other. With `PutDeviceLines` shared by both, a test of the returned string also covers the records that reach the file.

Another way would be to walk the `XmlRpcValue` of the reply and never scan a text. I decide against it for two reasons. `WriteDeviceImportFile` takes the result text as its parameter, and its callers pass texts directly. The text scan also has a deliberate peculiarity: a record without a type takes the type of a later record, and the comment in the loop says this is kept so that import files stay as they were written. A walk over structs would have to imitate that artificially.

For the output I use `BeginReplacement` and `CommitReplacement` from `common/replacefile.h`, which the file already includes. They give the same promise that `ReplaceFileContent` gives: the content goes to a temporary file that is renamed into place only when it is complete. The default durability is `Synced` for both routes, so I pass none and the file is still synced before its rename.

Write errors need some thought, because there are now many small writes. I do not check each `putc` or the `fwrite` of the head. The header says that finishing a replacement reports a failed write, and that a failed commit removes the temporary and leaves the old file. On a full disk the scan therefore runs to its end, which is harmless, and `CommitReplacement` then returns false. The caller gets the same false as before.

Exceptions are the less obvious point. While the content was built beforehand, a `std::bad_alloc` during the scan happened before any file was opened. Now the scan runs while the temporary file is open, and an exception there would leave both the stream and the temporary behind. So I build the head before `BeginReplacement`, and the code between begin and commit creates no string. The scan only searches and makes views, and the line goes out character by character. That is also why `PutDeviceLine` does not call `LineSafe`, which takes and returns a `std::string`.

The replacement of CR and LF must still have a single definition. I move the rule for one character into `LineSafeChar`, which `LineSafe` applies to a whole text and `PutDeviceLine` to each character of an address or type. The host in the head still goes through `LineSafe`, so a host of "a\r\nb" with port "2010" gives the head "##;IP=a  b,Port=2010 \n" under the present lines and under the new ones.

The scan positions must match the present loop exactly. After an address the search goes on one character behind its closing quote, both for the next marker and for the type, and after a type it goes on behind that closing quote. `next_` holds this one position. The present check for `addressStart > resultText.size()` can go: for a text that ends right after "[ADDRESS:", the start lies one past the size, `find` with such a start returns `npos`, and the scan ends as it does today. The views are only made after that `find` has succeeded, so `substr` on them cannot throw either.

Take the text `[[ADDRESS:"KEW1:1",TYPE:"KEY"],[ADDRESS:"KEW1",TYPE:"KV-W"]]`. The present loop copies "KEW1:1", sees the ':' and moves on, then copies "KEW1" and "KV-W" and appends "KEW1;KV-W\n". `DeviceScan::Next` passes over the first address inside its `do` loop without copying it and gives views of "KEW1" and "KV-W" in its first successful call. The resulting line is the same, and in the file case its ten characters go straight to the stream behind the head.

The peculiar case is `[[ADDRESS:"A1"],[ADDRESS:"B2",TYPE:"T"]]`. Today "A1" is paired with the later "T" and the search continues behind it, so the output is "A1;T\n" and "B2" gets no line. The new scan looks for the type from `next_` without regard to the end of the record, so it gives the same single line. I keep the comment that explains this beside the search. If no type follows an address at all, both versions stop and keep the lines found so far.

Tests should pin down the two outputs against each other. For a text with a channel, a device, a line break inside a type and a record without a type, the file written by `WriteDeviceImportFile` should equal the head followed by what `DeviceImportLines` returns. A byte above 0x7F in a type belongs in that text too, since `putc` receives a `char` that may be negative and has to write it back as the same byte. An empty result text should give a file with only the head. A case where the temporary cannot be created should return false and leave an earlier file unchanged.

@@ -1,4 +1,7 @@
 #include "deviceimport.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "XmlRpc.h"
 #include "common/replacefile.h"
@@ -19,6 +22,11 @@
   return text;
 }
 
+// `c` as it may stand within a line: a blank for CR and LF.
+char LineSafeChar(char c) {
+  return c == '\r' || c == '\n' ? ' ' : c;
+}
+
 std::string ImportFileName(const std::string& port) {
   return texts::kImportFilePrefix + port + texts::kImportFileSuffix;
 }
@@ -31,6 +39,22 @@
     text += texts::kCutMark;
   }
   return LineSafe(std::move(text));
+}
+
+// A device as found in a result text: views into that text, line breaks included.
+struct DeviceRecord {
+  std::string_view address;
+  std::string_view type;
+};
+
+// Hands the import file line of `record` to `put`, character by character.
+// One line a device: a line break inside a value must not start another.
+template <typename Put>
+void PutDeviceLine(const DeviceRecord& record, Put put) {
+  for (char c : record.address) put(LineSafeChar(c));
+  put(';');
+  for (char c : record.type) put(LineSafeChar(c));
+  put('\n');
 }
 
 }  // namespace
@@ -48,47 +72,78 @@
   return std::string::npos;
 }
 
+namespace {
+
+// Finds the devices of a result text one by one, without copying from it.
+// The text must outlive the scan and the records it gives.
+class DeviceScan {
+ public:
+  explicit DeviceScan(const std::string& text) : text_(text) {}
+
+  // The next device; addresses with a ':' are passed over. False when no
+  // complete record follows: the scan is over then.
+  bool Next(DeviceRecord& record) {
+    constexpr std::size_t kMarkerLength = sizeof texts::kAddressName;  // with the '[' or ','
+    constexpr std::size_t kTypeMarkerLength = sizeof texts::kTypeMarker - 1;
+    do {
+      std::size_t marker = FindAddressMarker(text_, next_);
+      if (marker == std::string::npos) return false;
+      // The value starts behind the opening quote.
+      if (!TakeUpToQuote(marker + kMarkerLength + 1, record.address)) return false;
+    } while (record.address.find(':') != std::string_view::npos);
+    // Even a later record's TYPE, kept for compatibility: import files stay as they were written.
+    std::size_t typeMarker = text_.find(texts::kTypeMarker, next_);
+    if (typeMarker == std::string::npos) return false;
+    return TakeUpToQuote(typeMarker + kTypeMarkerLength, record.type);
+  }
+
+ private:
+  // The text from `start` to the next quote; the search goes on behind that
+  // quote. False when there is none, also for a start beyond the text.
+  bool TakeUpToQuote(std::size_t start, std::string_view& value) {
+    std::size_t end = text_.find('"', start);
+    if (end == std::string::npos) return false;
+    value = std::string_view(text_).substr(start, end - start);
+    next_ = end + 1;
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t next_ = 0;  // where the search goes on
+};
+
+// Hands the lines of all devices in `resultText` to `put`.
+template <typename Put>
+void PutDeviceLines(const std::string& resultText, Put put) {
+  DeviceScan scan(resultText);
+  DeviceRecord record;
+  while (scan.Next(record)) PutDeviceLine(record, put);
+}
+
+}  // namespace
+
 std::string LineSafe(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  for (char& c : text) c = LineSafeChar(c);
   return text;
 }
 
 std::string DeviceImportLines(const std::string& resultText) {
-  constexpr std::size_t kMarkerLength = sizeof texts::kAddressName;  // with the '[' or ','
-  constexpr std::size_t kTypeMarkerLength = sizeof texts::kTypeMarker - 1;
   std::string lines;
-  std::size_t marker = FindAddressMarker(resultText, 0);
-  while (marker != std::string::npos) {
-    std::size_t addressStart = marker + kMarkerLength + 1;  // behind the opening quote
-    if (addressStart > resultText.size()) break;
-    std::size_t addressEnd = resultText.find('"', addressStart);
-    if (addressEnd == std::string::npos) break;
-    std::string address = resultText.substr(addressStart, addressEnd - addressStart);
-    std::size_t next = addressEnd + 1;
-    if (address.find(':') == std::string::npos) {
-      // Even a later record's TYPE, kept for compatibility: import files stay as they were written.
-      std::size_t typeMarker = resultText.find(texts::kTypeMarker, addressEnd + 1);
-      if (typeMarker == std::string::npos) break;
-      std::size_t typeStart = typeMarker + kTypeMarkerLength;
-      std::size_t typeEnd = resultText.find('"', typeStart);
-      if (typeEnd == std::string::npos) break;
-      // One line a device: a line break inside a value must not start another.
-      lines += LineSafe(address) + ";" +
-               LineSafe(resultText.substr(typeStart, typeEnd - typeStart)) + "\n";
-      next = typeEnd + 1;
-    }
-    marker = FindAddressMarker(resultText, next);
-  }
+  PutDeviceLines(resultText, [&lines](char c) { lines += c; });
   return lines;
 }
 
 bool WriteDeviceImportFile(const std::string& resultText, const std::string& host,
                            const std::string& port) {
-  std::string content = Formatted(texts::kImportFileHead, LineSafe(host), port);
-  content += DeviceImportLines(resultText);
-  return ReplaceFileContent(ImportFileName(port), content);
+  const std::string head = Formatted(texts::kImportFileHead, LineSafe(host), port);
+  FileReplacement file;
+  if (!BeginReplacement(file, ImportFileName(port))) return false;
+  // No string is made before the commit: running out of memory cannot leave
+  // the temporary file behind.
+  std::fwrite(head.data(), 1, head.size(), file.stream);
+  PutDeviceLines(resultText, [&file](char c) { std::putc(c, file.stream); });
+  // Reports a write that failed above, too.
+  return CommitReplacement(file);
 }
 
 Result<Done, CallFault> ImportDevices(const std::string& host, const std::string& port) {
